The sound player opens every output in the loaded sound's own layout: 16-bit samples with one or two channels. An output that does not take 16-bit samples, or has no mode with that channel count, is then refused, and the channel stays silent although the device is present and working. Let the player play on such outputs too, in a sample format and channel count that the output does take. The pitch, the gapless loop and the place reached when a sound moves between outputs must stay right. Outputs that take the sound as it is must get the same samples as today.

In `start` the sink is built as `new QAudioSink(output, format)`, where `format` is the layout of the loaded sound. Nothing asks the output whether it takes that layout. A loaded sound is always 16-bit PCM with one or two channels, so the request is always Int16, in mono or stereo, at the file's rate.

Sound servers usually convert whatever they are given, so this goes unnoticed there. An output that is reached more directly may offer only Int32 or Float samples, or only a stereo or multichannel mode. In that case the sink probably ends in `QAudio::StoppedState` right after `sink->start(source)`, and `start` gives up through the branch that calls `stop()`. For the caller this is the same as a device that cannot be opened, although a small conversion would have made it audible.

Qt already tells us what is needed. `QAudioDevice` reports its minimum and maximum channel count, and `isFormatSupported` answers for a complete format. So I can choose the output's format before the sink exists, instead of opening it, watching it fail and trying again. Repeated attempts would also create and retire several sinks for one start, which I want to avoid because destroying a sink is a delicate matter on at least one backend.

I keep two formats apart. `format` in `Impl` stays the format of the loaded sound, and its comment now says so. A new `formatFor` gives the format in which a particular output is opened. It clamps the channel count into the output's range, then tries Int16, Int32, Float and UInt8 in that order, and takes the first one the output supports. Int16 comes first because it needs no sample conversion. Int32 and Float hold every 16-bit value exactly, and UInt8 comes last because it loses the low bits.

If the output supports the sound's own layout, the clamp changes nothing and Int16 is accepted at once, so the sink is opened as it is today. If none of the four candidates is supported, `formatFor` returns the sound's own format. This also covers a null device when there is no output at all: its channel limits are probably both zero, the clamp stays well defined, every query answers no, and the sink is tried with the same format as now.

`QAudioDevice::preferredFormat` would be the obvious alternative, but it may name a different sample rate. Taking that rate without resampling would change the pitch, and resampling would need a filter with state that survives the loop's seam. It would also break the simple relation between the frames played and the frames of the sound. I therefore leave the rate alone; an output that refuses the rate itself is still attempted with the sound's own format and may still fail, as it does today.

Keeping the rate is also what keeps `heardPosition` correct. It turns `processedUSecs()` into frames with `format.sampleRate()` and then into bytes with the sound's own `bytesPerFrame()`. Because one output frame is always made from one frame of the sound, that calculation holds whatever sample format or channel count the output uses. The comment there should state this dependency, since a later change of rate would silently break it.

The conversion belongs in `LoopingSound`, which already produces the bytes that the sink pulls. Converting the whole sound into a second `QByteArray` for each output would be possible, but it would double the memory, and `position_` would have to be translated between two layouts at every move. When the conversion happens in `readData`, `position_` keeps counting bytes of the loaded sound, and only the bytes handed out depend on the output.

The present `readData` rounds `maxSize` down to whole frames and copies runs with `std::memcpy`, wrapping at the end of `pcm_`. The new one divides `maxSize` by the output's frame size and builds that many frames, advancing `position_` by one frame of the sound each time and wrapping in the same way. I use this single path for matching formats too. In that case `mixed` returns the stored sample and `writeSample` writes it back as Int16, so the bytes are identical. The work per frame is a few loads and stores, which is small even when the half-second buffer is filled.

The channel rule has to be definite. With a single output channel, the result is the mean of the sound's first and last channels, which for a mono sound is simply the sample itself. With two or more, the first two channels carry left and right, or the mono sample twice, and any further channels are silent. Silence has to pass through the sample conversion as well, because in UInt8 it is 128 and not zero.

Take a mono sound with the sample 16384 and an output that offers only stereo Float. Today the sink is asked for one Int16 channel, which that output does not support. With the change the output is opened with two Float channels, and the frame becomes 0.5 and 0.5, because 16384 is divided by 32768. A read of 16 bytes now covers two frames of the sound, since an output frame takes 8 bytes, whereas the present source would fill those 16 bytes with eight mono Int16 frames.

In the other direction, a stereo frame of 1000 and 3000 on an output with only one Int16 channel becomes 2000. The extremes stay in range as well. The sample -32768 becomes -2147483648 in Int32, -1.0 in Float and 0 in UInt8, while 32767 becomes 255 in UInt8. The sum of two 16-bit samples is computed in `int`, so it cannot overflow before it is halved.

Two sizes must follow the output's format. `bytesAvailable` should report one pass of the sound in output bytes, so it multiplies the sound's frame count by the output's frame size. `setBufferSize` must use the output format's `bytesForDuration`. If it kept using `format`, a stereo Float output playing a mono sound would get a quarter of the intended bytes, and so 125 ms instead of the 500 ms that `kBufferMicroseconds` asks for.

The public interface stays as it is, so the main window's calls to `init` and `eject` are unaffected, and `playLooping` still returns false when no output can be opened. What a caller notices is that it succeeds on outputs that were refused before. A test should pin down that a supported layout yields the file's bytes unchanged across the loop's seam, and that mono to stereo Float and stereo to mono give the values above. Since `LoopingSound` lives in an unnamed namespace, such a test probably has to run against a real or virtual output with a restricted format.

@@ -22,33 +22,77 @@
 // Asked of the output; the server grants what it can (about 270 ms on PulseAudio).
 constexpr qint64 kBufferMicroseconds = 500000;
 
-// Hands out the loaded sound over and over, so that a sink pulling from it never runs dry.
+// Writes a 16-bit sample in the given sample format, at the same loudness.
+void writeSample(char* to, qint16 sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // silence is 128
+        put(static_cast<quint8>(sample / 256 + 128));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(sample * 65536));
+        break;
+    case QAudioFormat::Float:
+        put(sample / 32768.0f);
+        break;
+    default:
+        put(sample);
+        break;
+    }
+}
+
+// Hands out the loaded sound over and over, so that a sink pulling from it never runs dry. Each
+// frame of the sound becomes one frame in the output's format, which may differ from the sound's in
+// sample format and channel count but not in rate. Positions count bytes of the loaded sound.
 class LoopingSound : public QIODevice {
   public:
-    LoopingSound(const QByteArray& pcm, qsizetype frameBytes, qsizetype position, QObject* parent)
-        : QIODevice(parent), pcm_(pcm), frameBytes_(frameBytes), position_(position % pcm.size()) {}
+    LoopingSound(const QByteArray& pcm, const QAudioFormat& sound, const QAudioFormat& output,
+                 qsizetype position, QObject* parent)
+        : QIODevice(parent), pcm_(pcm), sound_(sound), output_(output),
+          position_(position % pcm.size()) {}
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return pcm_.size() + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override {
+        return pcm_.size() / sound_.bytesPerFrame() * output_.bytesPerFrame() +
+               QIODevice::bytesAvailable();
+    }
     qsizetype position() const { return position_; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 wanted = maxSize - maxSize % frameBytes_;
-        qint64 done = 0;
-        while (done < wanted) {
-            const qint64 n = std::min<qint64>(wanted - done, pcm_.size() - position_);
-            std::memcpy(data + done, pcm_.constData() + position_, static_cast<std::size_t>(n));
-            done += n;
-            position_ = (position_ + n) % pcm_.size();
+        const qint64 frames = maxSize / output_.bytesPerFrame();
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < output_.channelCount(); ++channel) {
+                writeSample(data, mixed(channel), output_.sampleFormat());
+                data += output_.bytesPerSample();
+            }
+            position_ = (position_ + sound_.bytesPerFrame()) % pcm_.size();
         }
-        return done;
+        return frames * output_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // The sample of one of the sound's channels in the frame at position_.
+    qint16 sampleAt(int channel) const {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm_.constData() + position_ + channel * sound_.bytesPerSample(),
+                    sizeof sample);
+        return sample;
+    }
+
+    // What an output channel gets of the frame at position_: a single channel the mean of the
+    // sound's, the first two its left and right (or its only one twice), any further ones silence.
+    qint16 mixed(int channel) const {
+        const int last = sound_.channelCount() - 1;
+        if (output_.channelCount() == 1)
+            return static_cast<qint16>((sampleAt(0) + sampleAt(last)) / 2);
+        return channel < 2 ? sampleAt(std::min(channel, last)) : qint16{0};
+    }
+
     QByteArray pcm_;
-    qsizetype frameBytes_;
+    QAudioFormat sound_;
+    QAudioFormat output_;
     qsizetype position_;
 };
 
@@ -67,6 +111,7 @@
 
 struct SoundPlayer::Impl {
     QByteArray pcm;
+    // The loaded sound's own format; an output may be opened in another one (see formatFor).
     QAudioFormat format;
     // The chosen output; empty for the default output, which is looked up when playback starts.
     std::optional<QAudioDevice> device;
@@ -88,6 +133,22 @@
         return QMediaDevices::defaultAudioOutput();
     }
 
+    // The format to open the output in: the sound's own where the output takes it, else the nearest
+    // channel count and the first sample format that it does take. The rate is always the sound's.
+    // When nothing fits, the sound's own format is left for the output to accept or refuse.
+    QAudioFormat formatFor(const QAudioDevice& output) const {
+        QAudioFormat candidate = format;
+        candidate.setChannelCount(std::clamp(format.channelCount(), output.minimumChannelCount(),
+                                             output.maximumChannelCount()));
+        // Only the last of these loses anything of a 16-bit sample.
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            candidate.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(candidate)) return candidate;
+        }
+        return format;
+    }
+
     bool start(qsizetype position) {
         stop();
         if (pcm.isEmpty()) return false;
@@ -95,13 +156,14 @@
         const QAudioDevice output = outputDevice();
         fallenBack = device && output.id() != device->id();
         openedOn = output.id();
-        sink.reset(new QAudioSink(output, format));
-        source = new LoopingSound(pcm, format.bytesPerFrame(), startPosition, sink.get());
+        const QAudioFormat outputFormat = formatFor(output);
+        sink.reset(new QAudioSink(output, outputFormat));
+        source = new LoopingSound(pcm, format, outputFormat, startPosition, sink.get());
         source->open(QIODevice::ReadOnly);
         // The sink pulls on the window's thread; a deeper buffer than Qt's default (about 145 ms)
         // carries the loop through a busy handler without a gap. The first sample is not delayed:
         // the buffer fills at once from memory.
-        sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
+        sink->setBufferSize(outputFormat.bytesForDuration(kBufferMicroseconds));
         sink->start(source);
         if (sink->state() == QAudio::StoppedState) {
             stop();
@@ -120,7 +182,8 @@
     }
 
     // Where in the sound the listener is: the start plus what the output has played since, so that
-    // a restart elsewhere neither skips the buffered sound nor repeats what was heard.
+    // a restart elsewhere neither skips the buffered sound nor repeats what was heard. The played
+    // time gives frames of the sound in any output format, because formatFor keeps the rate.
     qsizetype heardPosition() const {
         const qint64 frameBytes = format.bytesPerFrame();
         if (!sink || frameBytes <= 0) return startPosition;
